On displays with fractional scaling, such as 125 % or 150 %, the window backdrop never switches to tiles once it holds still. It keeps the whole window-sized picture in memory for as long as the window is on screen, while a display at 100 % or 200 % holds just the tiles that paints still ask for. Let the backdrop go over to tiles at fractional scale factors above 1 as well. Neighbouring tiles must meet without gaps or visible seams, and what is painted at whole scale factors must stay as it is.

The decision sits in `canTile()`. It requires a non-empty size, a pixel ratio equal to its own `std::floor`, and a ratio of at least 1. At 1.25 the floor is 1, so the comparison fails and the function returns false. The caller then probably keeps the window-sized picture, because tiles are the only thing that replaces it. For a backdrop of 1000 by 700 at ratio 1.5, that picture is 1500 by 1050 pixels, which at three bytes a pixel is about 4.7 MB held for a window that may not be repainting at all.

The comment above that condition gives the reason: tile edges are said to fall on whole device pixels only at a whole ratio. That is not quite true, since a tile side of 64 gives 80 pixels at 1.25 and 96 at 1.5. The concern behind it is real, though. At 1.1 the same side gives 70.4 pixels, and the code that makes and paints tiles assumes that a tile's logical corner is also a pixel corner.

That assumption shows in `composeTile()`. Both images are sized `area.size() * dpr`, and multiplying a `QSize` by a real number rounds to the nearest integer. Both painters are shifted by `-area.topLeft()` in logical units. If I only relaxed the condition, the second tile of a row at 1.1 would be 70 pixels wide and drawn with an offset of 70.4 pixels. Its antialiased edges would then sit on a different grid from the window's, and its last fraction of a pixel would be lost.

A narrower fix would accept a ratio whenever the tile side times the ratio is whole. It handles 1.25 and 1.5, but not 1.1, and it still trips over the partial tile that closes a row. A last tile 41 units wide at 1.25 needs 51.25 pixels, and the rounded image has 51. I would have to fix the image size anyway, so I prefer to handle the general case once.

The general answer is to let each tile's image consist of the whole device pixels that its logical area touches. The left and top edges are rounded down and the right and bottom edges up, measured from the backdrop's origin. The painter is then shifted by that whole number of pixels and scaled by the ratio. Every tile is therefore drawn on the same pixel grid, and neighbours that share a pixel both hold it. The small function that computes this rectangle has to serve both the making and the painting of a tile, because the two must agree on where the image starts.

Take the tile in column 1 of row 0, whose area starts at x = 64 and is 64 wide. At 1.25 `canTile()` returns false today, so no such tile exists. With the new lines it covers pixels 80 to 160, so the image is 80 wide. At 1.1 its edges are 70.4 and 140.8, which become 70 and 141, so the image is 71 wide. The tile in column 0 covers pixels 0 to 71, so both tiles hold pixel column 70.

Painting needs the matching source rectangle. Today it is the logical distance from the tile's corner times the ratio, which is right only if the corner is a whole pixel. The new source is the part's position in device pixels less the image's first pixel. For a part starting at x = 70 in the tile at x = 64, ratio 2 gives 140 less 128, which is 12, the same value as now. Ratio 1.25 gives 87.5 less 80, which is 7.5. The target stays `QRectF(shown)`, so two tiles that meet at 70.4 pass the same edge to the painter, which probably rounds it the same way for both and leaves no gap.

At whole ratios the result should not move. With ratio 2, a corner at 64 gives pixel 128, the image is 128 pixels wide, and a shift of 128 pixels followed by a scale of 2 maps points exactly as the logical shift on an image with ratio 2 does. I leave the device pixel ratio of the two images at 1 and put the scale on the painter. The shift is then an exact integer, instead of a fraction multiplied back. The mesh is still copied at the origin after `resetTransform()`, now as one pixel onto one pixel.

Two details follow from an image that can be slightly larger than its area. `paintMesh()` gets a rectangle that tells it which triangles it may skip, so it should receive the area that the pixels really cover, converted back to logical units. At whole ratios that is the tile's own area. A triangle that reaches only into the extra fraction of a pixel is then judged against the right bounds.

The other detail is the far edge of the backdrop. A width of 1001 at 1.25 ends at 1251.25 pixels, inside the last pixel of the closing tile. `paintLayers()` probably covers that pixel only partly or not at all, and a new `QImage` has undefined contents. Filling the tile with the background colour first makes every pixel defined. Elsewhere the layers are painted over it as before.

I keep the lower bound of 1. Ratios below 1 are refused today, and the need concerns scaled-up displays. The memory argument is also weakest there, as the whole picture is then smaller than the window's logical size.

A test should hold the backdrop still at ratio 1.25 and check `tiled()`, then paint it and compare with the picture painted before. A size such as 800 by 600 suits this, because it gives exactly 1000 by 750 pixels. For sizes that do not multiply out evenly, the whole picture's mesh is probably stretched by a fraction of a pixel, so that comparison should allow a small tolerance. A second case at a ratio such as 1.1 should repaint a strip across a tile boundary and look for a seam. The existing checks at ratio 1 should pass as they are.

@@ -368,6 +368,25 @@
     return {brand, tint, dark, pixelRatio};
 }
 
+// The whole device pixels that a logical area of the backdrop touches, counted from the backdrop's
+// corner. At ratio 1.25 the tile from x = 64 to 128 has pixels 80 to 160; at 1.1 its edges fall on
+// 70.4 and 140.8, so it has 70 to 141 and shares pixel 70 with the tile before it. Both hold the
+// same colour there, so it does not matter which of them paints it.
+QRect pixelsTouched(const QRect& area, double pixelRatio) {
+    const int left = int(std::floor(area.x() * pixelRatio));
+    const int top = int(std::floor(area.y() * pixelRatio));
+    const int right = int(std::ceil((area.x() + area.width()) * pixelRatio));
+    const int bottom = int(std::ceil((area.y() + area.height()) * pixelRatio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Lets a painter on an image of just `pixels` work in the logical coordinates of the whole
+// backdrop. The shift is a whole number of pixels, so each tile is drawn on the same pixel grid.
+void enterTile(QPainter& p, const QRect& pixels, double pixelRatio) {
+    p.translate(-pixels.topLeft());
+    p.scale(pixelRatio, pixelRatio);
+}
+
 } // namespace
 
 void PatternBackground::compose() {
@@ -490,8 +509,9 @@
 }
 
 bool PatternBackground::canTile(const Look& l) const {
-    // Tile edges fall on whole device pixels only at a whole pixel ratio.
-    return !l.size.isEmpty() && l.pixelRatio == std::floor(l.pixelRatio) && l.pixelRatio >= 1;
+    // A fractional ratio will do as well: a tile's image is made of whole device pixels even where
+    // the tile's logical edges fall inside one.
+    return !l.size.isEmpty() && l.pixelRatio >= 1;
 }
 
 int PatternBackground::tilesHeld() const {
@@ -551,28 +571,34 @@
 QImage PatternBackground::composeTile(const Look& l, const QRect& area) {
     // The mesh of this tile alone, then the layers under it, as the whole picture is composed.
     const double dpr = l.pixelRatio;
-    QImage mesh(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    mesh.setDevicePixelRatio(dpr);
+    // Both images are in plain device pixels; the painters carry the ratio.
+    const QRect pixels = pixelsTouched(area, dpr);
+    QImage mesh(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     mesh.fill(Qt::transparent);
     {
         // Scoped so that this painter ends before the mesh is drawn into the tile.
         QPainter p(&mesh);
         p.setRenderHint(QPainter::Antialiasing);
-        // Shifts the backdrop so that the tile's corner lands at the image's origin; paintMesh()
-        // still works in whole-backdrop coordinates.
-        p.translate(-area.topLeft());
-        paintMesh(p, QSizeF(l.size), l.brand, l.tint, l.dark, QRectF(area));
+        // Shifts the backdrop so that the tile's first pixel lands at the image's origin;
+        // paintMesh() still works in whole-backdrop coordinates.
+        enterTile(p, pixels, dpr);
+        // At a fractional ratio the pixels reach a little past the tile's area, and the triangles
+        // found there are wanted too.
+        const QRectF covered(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+        paintMesh(p, QSizeF(l.size), l.brand, l.tint, l.dark, covered);
     }
     // Four bytes a pixel, unlike the whole picture: tiles are blitted on every beat over them,
     // and a three-byte picture is converted span by span each time. Only the tiles that paints
     // still ask for are held, so the extra byte costs little.
-    QImage tile(area.size() * dpr, QImage::Format_RGB32);
-    tile.setDevicePixelRatio(dpr);
+    QImage tile(pixels.size(), QImage::Format_RGB32);
+    // The backdrop's far edge can end inside the last pixel, which the layers then may not cover
+    // fully: no pixel is left undefined.
+    tile.fill(l.background);
     QPainter p(&tile);
-    p.translate(-area.topLeft());
+    enterTile(p, pixels, dpr);
     paintLayers(p, l);
-    // The mesh image already starts at the tile's corner, so the shift must not apply twice. Both
-    // images have the same ratio and line up pixel for pixel.
+    // The mesh image already starts at the tile's first pixel and is in device pixels, so neither
+    // the shift nor the scale must apply twice. The two images line up pixel for pixel.
     p.resetTransform();
     p.drawImage(QPointF(0, 0), mesh);
     return tile;
@@ -618,8 +644,10 @@
         const QRect shown = area & part;
         const double dpr = m_tileLook.pixelRatio;
         // The source is in the tile's own pixels: at ratio 2, a part starting at x = 70 in the
-        // tile at x = 64 is read from pixel 12.
-        const QRectF from(QPointF(shown.topLeft() - area.topLeft()) * dpr, QSizeF(shown.size()) * dpr);
+        // tile at x = 64 is read from pixel 12. At ratio 1.25 it is read from 87.5 - 80 = 7.5, as
+        // far into its pixel as the target is, so the two still match pixel for pixel.
+        const QPointF first(pixelsTouched(area, dpr).topLeft());
+        const QRectF from(QPointF(shown.topLeft()) * dpr - first, QSizeF(shown.size()) * dpr);
         p.drawImage(QRectF(shown), t.image, from);
     });
     // A running timer is left alone. Restarting it on each paint would let a steady beat put the
